The contour tests edit and delete with a single contour in the drawing, and they measure out spots from one contour at a time. An edit that tilted the contour, changed a neighbour's label or deleted a neighbour would therefore still pass, and so would a measuring run that handled only one contour. Please cover editing, deleting and measuring with a second contour present. Also check results in full: both ends of the edited contour, text and position of the labels on differently directed contours, and the position of the spots between the first and the last.

The commands under test work on one contour among others: editing and deleting take picked contours, and measuring takes its contours from the layer without a pick. The editing and deleting test, however, has one contour and one stray line on another layer. A command that touched too much on the contour layer would leave exactly the same drawing behind as a correct one, so the test cannot tell the two apart. That is the main gap I want to close.

The check on the edited contour has a smaller gap of the same nature. It opens the line and compares only `endPoint().z` with 15. A contour is a line with both ends at the same elevation, so raising one end alone is precisely the mistake worth catching, and the present check lets it through.

A concrete value shows this. The contour runs from (0, 0, 10) to (20, 0, 10) and the elevation entered is 15. If the command produced a line from (0, 0, 10) to (20, 0, 15), the present comparison would see 15 and pass. The new checks also read the start, find 10 instead of 15 and fail. For a correct result, (0, 0, 15) to (20, 0, 15), they all pass.

I read both ends through a small fixture helper, `EndsOf`, because the stray line and the neighbouring contour need the same open, read and close sequence. Repeating that block for each line would bury the expectations. The helper reports a line that cannot be opened with its own failed expectation, so a wrong id does not disappear into default points at the origin.

I keep the exact comparison of the end's z with 15 and give the start the same one. `isEqualTo` then compares whole points, which also pins x and y: the contour must change its elevation without shifting in plan. The stray line gets the same treatment, since the edit picks it first. It should still run from (0, 50, 0) to (20, 50, 0) afterwards, and at present nothing after the edit looks at its geometry.

For the neighbour I add one test with two labelled contours, at elevations 10 and 12. It edits the first to 15 and then deletes it. I keep both steps in one test because the same neighbour has to survive both, and the deletion then runs on a contour whose label has already been rewritten. After the edit the labels must read 15.000 and 12.000, and the neighbour's ends must be where they were.

After the deletion, a count of one line and one text is not enough, because deleting the wrong pair would give the same counts. The test therefore compares the remaining ids with the neighbour's line and the neighbour's label. It takes both label ids before the edit and requires them to be non-null and different, so a shared label cannot satisfy the later checks by accident. The edited contour must also still be linked to the same text.

These label texts depend on the number of decimals, which is the global `g_testDecimals`, and one test sets it to 2. The base fixture probably restores it, but that should be checked before anyone relies on it. I set it to 3 in this fixture's `SetUp`, so the expected 15.000 and 12.000 hold whatever ran earlier. The test that needs two decimals still assigns its own value after labelling.

The rotation test already labels three contours in one run, but it looks only at rotations. Labels with exchanged texts, or all placed at one spot, would pass. The contours have elevations 10, 12 and 14 and the middles (10, 0), (50, 10) and (80, 10), so their texts and alignment points tell them apart without new geometry. I compare both for the three labels, with the contour's elevation as z, as the first test does for its own label.

When the northward contour is labelled a second time, the test checks that the link moves to a new text and that four texts exist. It does not check that the old text is left as it was. I add that the first text keeps its rotation of half pi, while the new one stands at the same middle, (50, 10, 12). This separates writing a second text from turning the existing one and adding a spare.

In the spot test, the long contour gives nine points, and only the first is compared with a position. Eight points bunched anywhere else would still satisfy the count. A loop over the nine points now expects x to be 10 times the index plus one, so the last one must be at 90. The short westward contour gains the middle value 0.4 between 0.7 and 0.1, and the elevation 12 is compared for all three spots instead of the last one.

Measuring several contours together needs its own test. I use lengths of 35 with a spacing of 10, so that no spot falls near an end and rounding cannot decide the count. One contour runs east at elevation 10 and should give x = 10, 20 and 30. The other runs west from x = 35 at elevation 12 and should give 25, 15 and 5. A line off the contour layer is present too, and the total of six spots shows that it is not measured.

I do not want this test to fix which contour the command takes first, because that order is not part of what a user relies on. Indexing into the complete list of points would do so silently. `SpotsAt` therefore collects the spots by elevation and keeps creation order within each elevation, where the direction from the contour's start does matter. Under a command that stopped after one contour, one of the two groups would be empty and its size assertion would fail.

I considered using polylines as contours for wider coverage, but the expected label positions and spacing along bends would be assumptions on my part about the commands. Lines with known ends let me derive each expected value from the geometry and from behaviour these tests already pin down. The commands themselves stay untouched. What remains to confirm is that the spacing prompt probably comes once per run and not once per contour, which taking contours from the layer suggests.

@@ -1,8 +1,10 @@
 // Contours edited (the linked label follows), deleted with their labels, labelled upright at mid-length,
-// and measured out into spot heights.
+// and measured out into spot heights. With several contours in the drawing an edit or a deletion
+// stays with the picked one, and each contour is measured at its own elevation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "landform/test/LandformSession.h"
 #include "base/entity/EntityOps.h"
@@ -27,6 +29,8 @@
         labels = LayerOf(L"地形", L"原始地形等高线标注");
         spots = LayerOf(L"地形", L"原始地形离散点");
         AddLayer(contours);
+        // The labels are expected with three decimals until a test sets another number.
+        g_testDecimals = 3;
     }
     // A contour is a plain line with both ends at z, running from the first point to the second;
     // the direction matters to label rotation and to where measuring starts.
@@ -38,6 +42,23 @@
         AcDbObjectId id;
         EXPECT_EQ(AddEntToDb(pLine, id), 1);
         return id;
+    }
+    struct Ends {
+        AcGePoint3d start;
+        AcGePoint3d end;
+    };
+    // Both ends of a line, so that a contour tilted by an edit is told from one moved as a whole.
+    Ends EndsOf(AcDbObjectId line)
+    {
+        Ends ends;
+        AcDbLine* pLine = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(pLine, line, AcDb::kForRead);
+        EXPECT_EQ(es, Acad::eOk);
+        if (es != Acad::eOk) return ends;
+        ends.start = pLine->startPoint();
+        ends.end = pLine->endPoint();
+        pLine->close();
+        return ends;
     }
     struct Label {
         std::wstring text;
@@ -68,6 +89,17 @@
         CDgxDict link;
         return link.GetFrom(contour) ? link.id1 : AcDbObjectId::kNull;
     }
+    // The spots at elevation z, in creation order. Contours at different elevations are told apart
+    // this way, whichever of them the command takes first.
+    std::vector<AcGePoint3d> SpotsAt(double z)
+    {
+        std::vector<AcGePoint3d> found;
+        for (const AcDbObjectId& id : EntitiesOn(L"POINT", spots)) {
+            const AcGePoint3d at = PointOf(id);
+            if (std::abs(at.z - z) < 1e-9) found.push_back(at);
+        }
+        return found;
+    }
     CString contours, labels, spots;
 };
 
@@ -96,15 +128,47 @@
     EXPECT_NE(transcript.find(L"输入高程<10.00>"), std::wstring::npos);
     // Read through the id taken before the edit: the same text entity is rewritten, not replaced.
     EXPECT_EQ(LabelOf(text).text, L"15.00");
-    AcDbLine* pLine = nullptr;
-    ASSERT_EQ(acdbOpenObject(pLine, contour, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(pLine->endPoint().z, 15);
-    pLine->close();
+    // The contour is raised as a whole and stays where it was in plan; the stray line isn't touched.
+    const Ends raised = EndsOf(contour);
+    EXPECT_EQ(raised.start.z, 15);
+    EXPECT_EQ(raised.end.z, 15);
+    EXPECT_TRUE(raised.start.isEqualTo(AcGePoint3d(0, 0, 15)));
+    EXPECT_TRUE(raised.end.isEqualTo(AcGePoint3d(20, 0, 15)));
+    EXPECT_TRUE(EndsOf(stray).start.isEqualTo(AcGePoint3d(0, 50, 0)));
+    EXPECT_TRUE(EndsOf(stray).end.isEqualTo(AcGePoint3d(20, 50, 0)));
 
     ASSERT_TRUE(Run({L"K37_xgsczrdgx", L"D", Pick(contour), Pick(stray), L""}));
     EXPECT_TRUE(EntitiesOn(L"LINE", contours).isEmpty());
     EXPECT_TRUE(EntitiesOn(L"TEXT", labels).isEmpty());
     EXPECT_EQ(EntitiesOn(L"LINE", L"0").length(), 1);  // off the contour layer: kept
+}
+
+TEST_F(ContourEditing, EditingAndDeletingLeaveTheNeighbourAlone)
+{
+    const AcDbObjectId picked = Contour(0, 0, 20, 0, 10);
+    const AcDbObjectId neighbour = Contour(0, 30, 20, 30, 12);
+    ASSERT_TRUE(Run({L"K37_bzzrdgx", L"L", Pick(picked), Pick(neighbour), L""}));
+    const AcDbObjectId pickedText = Linked(picked);
+    const AcDbObjectId neighbourText = Linked(neighbour);
+    ASSERT_FALSE(pickedText.isNull());
+    ASSERT_FALSE(neighbourText.isNull());
+    EXPECT_NE(pickedText, neighbourText);
+
+    ASSERT_TRUE(Run({L"K37_xgsczrdgx", Pick(picked), L"15", L""}));
+    EXPECT_EQ(Linked(picked), pickedText);
+    EXPECT_EQ(LabelOf(pickedText).text, L"15.000");
+    EXPECT_EQ(LabelOf(neighbourText).text, L"12.000");
+    EXPECT_TRUE(EndsOf(neighbour).start.isEqualTo(AcGePoint3d(0, 30, 12)));
+    EXPECT_TRUE(EndsOf(neighbour).end.isEqualTo(AcGePoint3d(20, 30, 12)));
+
+    // The ids are compared as well: deleting the wrong pair would leave the same counts.
+    ASSERT_TRUE(Run({L"K37_xgsczrdgx", L"D", Pick(picked), L""}));
+    AcDbObjectIdArray lines = EntitiesOn(L"LINE", contours);
+    ASSERT_EQ(lines.length(), 1);
+    EXPECT_EQ(lines[0], neighbour);
+    AcDbObjectIdArray texts = EntitiesOn(L"TEXT", labels);
+    ASSERT_EQ(texts.length(), 1);
+    EXPECT_EQ(texts[0], neighbourText);
 }
 
 TEST_F(ContourEditing, LabelsNeverReadUpsideDown)
@@ -118,11 +182,21 @@
     EXPECT_NEAR(LabelOf(Linked(west)).rotation, 0, 1e-9);
     EXPECT_NEAR(LabelOf(Linked(north)).rotation, AcGe::kPi / 2, 1e-9);
     EXPECT_NEAR(LabelOf(Linked(south)).rotation, 3 * AcGe::kPi / 2, 1e-9);
+    // Whatever its direction, each contour has its own elevation as the label, at its middle.
+    EXPECT_EQ(LabelOf(Linked(west)).text, L"10.000");
+    EXPECT_EQ(LabelOf(Linked(north)).text, L"12.000");
+    EXPECT_EQ(LabelOf(Linked(south)).text, L"14.000");
+    EXPECT_TRUE(LabelOf(Linked(west)).at.isEqualTo(AcGePoint3d(10, 0, 10)));
+    EXPECT_TRUE(LabelOf(Linked(north)).at.isEqualTo(AcGePoint3d(50, 10, 12)));
+    EXPECT_TRUE(LabelOf(Linked(south)).at.isEqualTo(AcGePoint3d(80, 10, 14)));
     const AcDbObjectId first = Linked(north);
     // Horizontal, remembered for the next prompt; labelled twice the second text is the linked one.
     ASSERT_TRUE(Run({L"K37_bzzrdgx", L"P", Pick(north), L""}));
     EXPECT_EQ(LabelOf(Linked(north)).rotation, 0);
     EXPECT_NE(Linked(north), first);
+    // The new text stands at the same middle; the first one isn't turned along with it.
+    EXPECT_TRUE(LabelOf(Linked(north)).at.isEqualTo(AcGePoint3d(50, 10, 12)));
+    EXPECT_NEAR(LabelOf(first).rotation, AcGe::kPi / 2, 1e-9);
     // Three labels from the first run and one from the second: labelling north again moves the
     // link but leaves its old text in the drawing.
     EXPECT_EQ(EntitiesOn(L"TEXT", labels).length(), 4);
@@ -144,7 +218,9 @@
     AcDbObjectIdArray points = EntitiesOn(L"POINT", spots);
     // A length of 100 at spacing 10 gives spots at 10, 20 … 90, with none at either end.
     ASSERT_EQ(points.length(), 9);
-    EXPECT_TRUE(PointOf(points[0]).isEqualTo(AcGePoint3d(10, 0, 10)));
+    for (int i = 0; i < points.length(); ++i) {
+        EXPECT_TRUE(PointOf(points[i]).isEqualTo(AcGePoint3d(10.0 * (i + 1), 0, 10))) << i;
+    }
     for (const AcDbObjectId& id : points) DeleteEnt(id);
     // The command takes its contours from the layer without a pick, so the old contour has to go
     // before the next count.
@@ -157,6 +233,25 @@
     // other end the first would be at 0.3.
     ASSERT_EQ(points.length(), 3);
     EXPECT_NEAR(PointOf(points[0]).x, 0.7, 1e-9);
+    EXPECT_NEAR(PointOf(points[1]).x, 0.4, 1e-9);
     EXPECT_NEAR(PointOf(points[2]).x, 0.1, 1e-9);
-    EXPECT_EQ(PointOf(points[2]).z, 12);
-}
+    for (const AcDbObjectId& id : points) EXPECT_EQ(PointOf(id).z, 12);
+}
+
+TEST_F(ContourEditing, SeveralContoursAreMeasuredEachAtItsOwnElevation)
+{
+    // 35 long at spacing 10: three spots each, none of them near an end.
+    Contour(0, 0, 35, 0, 10);
+    Contour(35, 20, 0, 20, 12);
+    AddLine(0, 50, 35, 50);  // off the contour layer: not measured
+    ASSERT_TRUE(Run({L"K37_lszrdgx", L"10"}));
+    EXPECT_EQ(EntitiesOn(L"POINT", spots).length(), 6);
+    const std::vector<AcGePoint3d> east = SpotsAt(10);
+    const std::vector<AcGePoint3d> west = SpotsAt(12);
+    ASSERT_EQ(east.size(), 3u);
+    ASSERT_EQ(west.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(east[i].isEqualTo(AcGePoint3d(10.0 * (i + 1), 0, 10))) << i;
+        EXPECT_TRUE(west[i].isEqualTo(AcGePoint3d(35 - 10.0 * (i + 1), 20, 12))) << i;
+    }
+}
